The drawing tests judge a window only by the PNG file that drawWindow writes. The program can also give a window's picture in memory, as PNG bytes and as a size alone, and can encode a bitmap's picture by itself, yet no test here looks at those results. A wrong size or swapped colour channels there would go unnoticed. Please have the tests hold these other results to the written picture for a palette, a captioned form, a design window, and the toolbar and dialogs drawn during sessions. A failure should say where two pictures differ.

These tests reach the drawing code through one entry point. The using declarations bring in DrawOptions and drawWindow, and both the draw helper of the fixture and drawnDuring write a PNG file and read it back. Whatever the tests establish about frames, text and colours therefore holds for the file route.

The drawing header offers more than that. drawImage fills an image in memory, windowPng returns the bytes of a PNG image, drawingSize gives the size alone, and picturePng encodes a single bitmap picture. The header describes the first two as the same window drawn another way, so the written file is a natural reference for them. That promise is what I want to pin down.

The mistakes that could hide there are ordinary ones. A memory image could come out with red and blue exchanged, or a size calculation could round differently from the drawing itself. Probably all of these functions share most of their code today, but that still has to be checked in the implementation, and a later change could separate them. A comparison is cheap protection against that.

I could repeat the existing pixel checks for each entry point, but that would copy many expected coordinates and still examine only a few points. Comparing whole pictures is stronger and shorter: the existing tests say what the file must look like, and the new check says that the other results equal it. I put it in one function, expectDrawnAlike, which takes the window, the scale and the picture already read from the file.

I could also call that function from the fixture's draw helper, so that each picture in the fixture is compared. I decide against this because it would triple the drawing for tests that are about something else, and one defect in windowPng would then fail nearly all of them. A dedicated test gives a clearer failure.

The comparison itself needs a useful message. Comparing two pixel vectors with EXPECT_EQ would print a dump of numbers, so samePicture returns an AssertionResult that names the two sizes or the first differing pixel. It also refuses an empty first picture. Otherwise two unreadable files would both yield an empty Image and count as equal. The pixel counts are compared along with the dimensions, so a short pixel buffer cannot lead at() past its end.

Take a palette whose page is filled with kPageColor, 0x336699, and suppose drawImage exchanged red and blue. Its first pixel would be 0x996633. Under the present lines no check calls drawImage, so the suite passes. Under the new lines samePicture fails and reports that the pictures differ at 0, 0. With correct channels both pixels are 0x336699 and the comparison goes on to the next one.

The size deserves an awkward example. The new test makes the window 3010 by 1505 twips. At 15 twips to a pixel, scale 1 gives 200.67 by 100.33, which rounds up to 201 by 101 for a palette, and scale 2 gives 401.33 by 200.67, hence 402 by 201. If drawingSize rounded down, it would answer 200 by 100 at scale 1 and the pair comparison would fail. The existing size test also gains a direct check of drawingSize against c.pxW and c.pxH, so that function is held to stated numbers as well as to the file.

The test runs the same contents through three windows: a palette, a form in run mode with its caption, and a design window. They differ in what surrounds the form and in the designer's marks, which are the parts most easily left out of one route. The box gives flat colour and the text gives antialiased edges, so small differences in glyph rendering count too. Scales 1, 2 and 3 are enough to include both fractional and whole sizes.

Dialogs and the toolbar have contents that a fixture window does not have, such as a prompt's field or a popup's check marks. drawnDuring already has those windows at hand while the session is stopped after a line, so I make the comparison there, directly after the file is read. It has to happen inside the callback, because the window may be gone once the session has ended. Drawing takes a const Window, so the extra drawings should not disturb the session. The path png can serve again for the encoded bytes because its contents are already in images.

PNG bytes have to be decoded before they can be compared, since two valid encodings of one picture need not have equal bytes. Cairo can read from a stream, but that needs a callback and a read position. Writing the bytes to a scratch file and using readPng is shorter, and it decodes both pictures in exactly the same way. The file is opened in binary mode, and the temporary stream closes at the end of its statement, before the read begins.

For picturePng there is no window to compare with, so its test states the result: an image of 3 by 2 pixels with the five opaque colours in their places. A swapped channel or an exchanged row would show, because blue occurs only at 0, 1. I leave the transparent pixel out, because readPng drops the alpha channel and a zero there could not tell transparent from black. I also leave failure at an invalid scale alone for the new entry points, since their exact error text still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,8 +29,12 @@
 using host::emu::Mode;
 using host::emu::Node;
 using host::emu::WindowKind;
+using vantorix::app::drawImage;
+using vantorix::app::drawingSize;
 using vantorix::app::DrawOptions;
 using vantorix::app::drawWindow;
+using vantorix::app::picturePng;
+using vantorix::app::windowPng;
 
 constexpr Color kPageColor = 0x336699;
 
@@ -73,6 +78,39 @@
   }
   cairo_surface_destroy(s);
   return img;
+}
+
+// BYTES, a PNG image in memory, read back by way of the file SCRATCH.
+Image readPngBytes(const std::string& bytes, const fs::path& scratch) {
+  std::ofstream(scratch, std::ios::binary) << bytes;
+  return readPng(scratch);
+}
+
+// Whether A and B agree in size and in every pixel; if not, where they first differ.
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+  if (a.rgb.empty()) return ::testing::AssertionFailure() << "no picture";
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) return ::testing::AssertionFailure() << "they differ at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// The size of W's drawing, the drawing in memory and the one as PNG bytes all agree with WRITTEN,
+// the picture drawWindow wrote at SCALE. The file SCRATCH is overwritten.
+void expectDrawnAlike(const host::emu::Window& w, int scale, const Image& written, const fs::path& scratch) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  const DrawOptions options{.scale = scale};
+  EXPECT_EQ(drawingSize(w, scale), std::make_pair(written.width, written.height));
+  std::string error;
+  vantorix::app::Image drawn;
+  ASSERT_TRUE(drawImage(w, options, drawn, error)) << error;
+  const Image inMemory{drawn.width, drawn.height, {drawn.pixels.begin(), drawn.pixels.end()}};
+  EXPECT_TRUE(samePicture(inMemory, written)) << "in memory";
+  std::string bytes = windowPng(w, options, error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  EXPECT_TRUE(samePicture(readPngBytes(bytes, scratch), written)) << "as PNG bytes";
 }
 
 class DrawTest : public ::testing::Test {
@@ -208,6 +246,7 @@
     Image img = draw(c.scale);
     EXPECT_EQ(img.width, c.pxW) << c.w << " twips at scale " << c.scale;
     EXPECT_EQ(img.height, c.pxH) << c.h << " twips at scale " << c.scale;
+    EXPECT_EQ(drawingSize(w, c.scale), std::make_pair(c.pxW, c.pxH)) << "the size asked for alone";
   }
 }
 
@@ -226,6 +265,31 @@
     EXPECT_EQ(img.at(x1, mid), kPageColor);
     EXPECT_EQ(img.at(150 * s, 100 * s - 1), kPageColor);
     EXPECT_EQ(img.at(150 * s, 150 * s), kPageColor);
+  }
+}
+
+TEST_F(DrawTest, PictureInMemoryAndAsBytesIsTheOneInTheFile) {
+  w.pos.w = 3010;  // 200.67 x 100.33 pixels at scale 1: the size is rounded up
+  w.pos.h = 1505;
+  object("box1", {300, 300, 900, 600}, host::Red);
+  Node& t = object("text1", {1500, 300, 1200, 600}, host::Transparent);
+  t.kind = host::ObjectKind::Text;
+  t.look.font = {"Arial", 12, 400};
+  t.text = "Text";
+  struct Case {
+    const char* what;
+    bool palette;
+    Mode mode;
+  } cases[] = {
+      {"a palette", true, Mode::Run},
+      {"a form with its caption", false, Mode::Run},
+      {"a design window", false, Mode::Design},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.palette = c.palette;
+    w.mode = c.mode;
+    for (int scale : {1, 2, 3}) expectDrawnAlike(w, scale, draw(scale), tmp.path() / "scratch.png");
   }
 }
 
@@ -474,6 +538,20 @@
   EXPECT_EQ(inkOf(draw(2), kPageColor).count, 0);
 }
 
+// A bitmap's picture by itself; its transparent pixel (2, 0) has no colour to compare.
+TEST_F(DrawTest, PictureAloneIsEncodedPixelForPixel) {
+  std::string bytes = picturePng(kDots);
+  ASSERT_FALSE(bytes.empty());
+  Image img = readPngBytes(bytes, png);
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
+  struct Case {
+    int x, y;
+    Color expected;
+  } cases[] = {{0, 0, host::Red}, {1, 0, 0x00FF00}, {0, 1, host::Blue}, {1, 1, host::Red}, {2, 1, host::Red}};
+  for (const auto& c : cases) EXPECT_EQ(img.at(c.x, c.y), c.expected) << "at " << c.x << ", " << c.y;
+}
+
 TEST_F(DrawTest, PictureThatCannotBeWrittenIsReported) {
   const fs::path& dir = tmp.path();
   struct Case {
@@ -512,6 +590,7 @@
       std::string error;
       ASSERT_TRUE(drawWindow(*w, png, DrawOptions{.scale = scale}, error)) << error;
       images.push_back(readPng(png));
+      expectDrawnAlike(*w, scale, images.back(), png);  // the file has been read: it may be overwritten
     }
   };
   auto run = vantorix::testing::play(session, o);
